Several tests in the metafile view suite spell out the same steps by hand. Grouping two boxes and fetching the group appears three times, the lambda that keeps a message box's text and answers it appears in two forms, and the check that a message names the first object's file appears twice. Three loops walk a group's members, and another collects the selection inside a test body. Please state each of these steps once, so that a test reads as its own scenario and a change to a step has one home. Every existing check must stay as strict as it is.

The tests here drive the real view, so each one needs some set-up before it reaches its point. Part of that set-up is repeated in full. Grouping is the clearest case: the test selects two boxes, asserts that GroupSelection(FALSE) answers 1, and then takes GetSelectedObject(0) as the new group. Those three lines occur for pGroup and pHeld in one test, and again for pGroup in the test with the pictures that do not convert.

The message boxes are the second case. The test that replaces files builds a lambda that returns a lambda, so that the same recording can be given different answers. The test for files that cannot be written has a flat lambda that records the text into told and returns IDOK. Both do the same thing: push the text onto a vector of CString and return a fixed answer. The nested form is also the harder one to read, because its outer lambda exists only to bind nAnswer.

The third case is walking members. Structure loops over Root()->GetMemberCount() and GetMember(i), Members does the same loop directly below it, and the id check loops over a nested group's members in the same way. The ungroup test has a related loop in its body that copies the view's selection into a vector, only to compare that vector with converted on the next line.

None of this is wrong today. The cost is that a step such as "make these objects a group" has no name, so a reader has to recognise it from three statements each time. If the way a step is done changes, several copies have to change together. The fixture already holds helpers such as Select and Command for exactly this reason, so the missing ones belong beside them.

For grouping I add GroupObjects to the fixture. It cannot simply contain the present ASSERT_EQ, because a fatal GoogleTest assertion returns without a value and therefore compiles only in a function returning void. An EXPECT_EQ inside the helper would compile, but the test would then carry on after a failed grouping with whatever object happens to be selected first. That would be looser than today.

So GroupObjects returns null when GroupSelection does not answer 1, and each caller asserts that the result is not null. A failed grouping still stops the test at the same point. Take pLeft and pRight with GroupSelection answering 0: the present lines stop at the ASSERT_EQ, while the new ones get null and stop at ASSERT_NE(pGroup, nullptr). When it answers 1, both give the first selected object. The one loss is that the failure message no longer prints the number that GroupSelection answered, which I accept because the location and the meaning stay clear.

The null check is also slightly stricter than before, since a null GetSelectedObject(0) after a successful grouping would now stop the test too. GetSelectedObject answers null only for an index outside the selection, so this does not matter for a grouping that works.

For the message boxes I add AnswerAndKeepText, which takes the answer and the vector to fill. It registers one answer per call through m_driver.AnswerMessageBox, as the tests do now, so the order of the queued answers stays that of the calls. The helper captures the vector by reference, and therefore the vector has to outlive the box. Both callers keep it as a local in the loop body that also runs Convert, so that holds, and the helper's comment states the requirement.

Two inputs show that the counts do not move. With nAnswerA IDYES and nAnswerB IDYES, the present code queues two recording lambdas and asserts that asked has 2 entries; the new code makes two calls to AnswerAndKeepText and asserts the same 2. With nAnswerA IDCANCEL and nAnswerB 0, both versions queue a single answer and expect 1 entry. In the other test, the plain IDYES for the replace question stays a direct AnswerMessageBox call, because its text must not end up in told, where exactly 1 entry is expected.

The check that a message names the file of pA is the same EXPECT_NE on Find with the text streamed as the failure detail, once for asked[0] and once for told[0]. ExpectNamesFile holds it with the same comparison against -1 and the same detail. It remains a non-fatal expectation, so the checks after it still run. A failure now reports a line inside the helper rather than in the test. The unwritable-file loop has a SCOPED_TRACE with the case's id, so the failing case is still identified there, and the replace loop probably has the same.

For members I give the loop one static home, MembersOf, which takes any group. Members becomes MembersOf(*Root()), Structure iterates over Members, and the id check appends MembersOf(*pGroup) to its stack. The alternative is to reuse only Members in Structure, but that leaves the nested-group loop standing, since Members knows only the root. GetMemberCount and GetMember are const on CGroup, so a const reference is enough for all three uses.

The string that Structure builds is unchanged. For a page with a plain shape of id 3 followed by a group of id 7, the types are 0 and 1, and both versions give "0:3 1:7 " with the trailing space. The id check pushes the same members in the same order, and as it only gathers ids into a set, the order of the visit has no effect on it in any case. An empty group yields an empty vector, so nothing is appended, just as the loop ran zero times before.

Selected gathers the view's selection in order, and the ungroup test compares it directly with converted. I leave it non-const, because whether the fixture's View() can be called from a const member still has to be checked, and nothing needs it to be const. The comparison is still one of whole vectors, so a missing, extra or reordered object fails as it does now.

I leave the AnswerEveryMessageBox handler in the non-converting test alone. It compares each text on arrival and counts, which is a different job from keeping texts for later, and folding it in would only add parameters to the helper. No new test is needed, since the existing ones exercise each helper. What they have to keep pinning down is the asserted counts of asked and told, the file name in the first message, the selection after Ungroup, the structure across Undo and Redo, and the id accounting.

@@ -102,6 +102,37 @@
         for (CPaint* pObject : objects)
             View()->SelectShape(pObject);
     }
+    // The selected objects, in selection order.
+    std::vector<CPaint*> Selected()
+    {
+        std::vector<CPaint*> selected;
+        for (int i = 0; i < View()->GetSelectionCount(); ++i)
+            selected.push_back(View()->GetSelectedObject(i));
+        return selected;
+    }
+    // The objects made into one group, which is selected afterwards; null
+    // when the view did not make exactly one group of them.
+    CPaint* GroupObjects(const std::vector<CPaint*>& objects)
+    {
+        Select(objects);
+        if (View()->GroupSelection(FALSE) != 1)
+            return nullptr;
+        return View()->GetSelectedObject(0);
+    }
+    // One message box to come is answered with nAnswer and its text added to
+    // texts, which must live until the box was shown.
+    void AnswerAndKeepText(int nAnswer, std::vector<CString>& texts)
+    {
+        m_driver.AnswerMessageBox([&texts, nAnswer](const CString& text, const CString&, UINT) {
+            texts.push_back(text);
+            return nAnswer;
+        });
+    }
+    // The message names the file that the object is written to.
+    void ExpectNamesFile(const CString& text, const CPaint* pObject) const
+    {
+        EXPECT_NE(text.Find(FileOf(pObject).c_str()), -1) << static_cast<LPCTSTR>(text);
+    }
     void Command(UINT nID)
     {
         View()->SendMessage(WM_COMMAND, nID);
@@ -185,17 +216,17 @@
     std::string Structure() const
     {
         std::string out;
-        for (int i = 0; i < Root()->GetMemberCount(); ++i) {
-            const CPaint* pMember = Root()->GetMember(i);
+        for (const CPaint* pMember : Members())
             out += std::to_string(pMember->GetType()) + ":" + std::to_string(pMember->ObjID()) + " ";
-        }
         return out;
     }
-    std::vector<CPaint*> Members() const
+    // The page's objects, and those of any group, in drawing order.
+    std::vector<CPaint*> Members() const { return MembersOf(*Root()); }
+    static std::vector<CPaint*> MembersOf(const CGroup& group)
     {
         std::vector<CPaint*> members;
-        for (int i = 0; i < Root()->GetMemberCount(); ++i)
-            members.push_back(Root()->GetMember(i));
+        for (int i = 0; i < group.GetMemberCount(); ++i)
+            members.push_back(group.GetMember(i));
         return members;
     }
 
@@ -210,8 +241,8 @@
             stack.pop_back();
             held.insert(pShape->ObjID());
             if (const auto* pGroup = dynamic_cast<const CGroup*>(pShape)) {
-                for (int i = 0; i < pGroup->GetMemberCount(); ++i)
-                    stack.push_back(pGroup->GetMember(i));
+                const std::vector<CPaint*> members = MembersOf(*pGroup);
+                stack.insert(stack.end(), members.begin(), members.end());
             }
         }
         const std::vector<int32_t>& free = Page(0)->GetFreeShapeIDs();
@@ -231,14 +262,12 @@
     CShape* pBox = AddLaidOutBox(150, 120, 90, 50, "Alpha");
     CShape* pLeft = AddLaidOutBox(320, 120, 40, 40);
     CShape* pRight = AddLaidOutBox(380, 150, 30, 60);
-    Select({pLeft, pRight});
-    ASSERT_EQ(View()->GroupSelection(FALSE), 1);
-    CPaint* pGroup = View()->GetSelectedObject(0);
+    CPaint* pGroup = GroupObjects({pLeft, pRight});
+    ASSERT_NE(pGroup, nullptr);
     CShape* pOuter = AddLaidOutBox(150, 240, 40, 30);
     CShape* pInner = AddLaidOutBox(220, 240, 40, 30);
-    Select({pOuter, pInner});
-    ASSERT_EQ(View()->GroupSelection(FALSE), 1);
-    CPaint* pHeld = View()->GetSelectedObject(0);
+    CPaint* pHeld = GroupObjects({pOuter, pInner});
+    ASSERT_NE(pHeld, nullptr);
     // The pictures lie away from the others, which are read from the view.
     CPaint* pMetafile = AddPicture(RecordPicture(), 800, 600);
     CPaint* pRaster = AddShape(std::make_unique<CRasterPicture>());
@@ -344,19 +373,13 @@
         testenv::WriteFile(FileOf(pB), "old B");
         fs::remove(FileOf(pC));
         std::vector<CString> asked;
-        const auto answer = [&asked](int nAnswer) {
-            return [&asked, nAnswer](const CString& text, const CString&, UINT) {
-                asked.push_back(text);
-                return nAnswer;
-            };
-        };
-        m_driver.AnswerMessageBox(answer(c.nAnswerA));
+        AnswerAndKeepText(c.nAnswerA, asked);
         if (c.nAnswerB != 0)
-            m_driver.AnswerMessageBox(answer(c.nAnswerB));
+            AnswerAndKeepText(c.nAnswerB, asked);
         Select({pA, pB, pC});
         Convert();
         ASSERT_EQ(asked.size(), c.nAnswerB != 0 ? 2u : 1u);
-        EXPECT_NE(asked[0].Find(FileOf(pA).c_str()), -1) << static_cast<LPCTSTR>(asked[0]);
+        ExpectNamesFile(asked[0], pA);
         EXPECT_EQ(testenv::ReadFile(FileOf(pA)) != "old A", c.bWrittenA);
         EXPECT_EQ(testenv::ReadFile(FileOf(pB)) != "old B", c.bWrittenB);
         EXPECT_EQ(fs::exists(FileOf(pC)), c.bWrittenC);
@@ -411,16 +434,13 @@
         std::vector<CString> told;
         if (c.bAsked)
             m_driver.AnswerMessageBox(IDYES);
-        m_driver.AnswerMessageBox([&told](const CString& text, const CString&, UINT) {
-            told.push_back(text);
-            return IDOK;
-        });
+        AnswerAndKeepText(IDOK, told);
         Select({pA, pB});
         Convert(c.inDialog);
         if (c.cleanUp)
             c.cleanUp();
         ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].Find(FileOf(pA).c_str()), -1) << static_cast<LPCTSTR>(told[0]);
+        ExpectNamesFile(told[0], pA);
         EXPECT_FALSE(fs::is_regular_file(FileOf(pA)));
         EXPECT_FALSE(fs::exists(FileOf(pB))) << "the command ended";
         EXPECT_EQ(m_driver.PendingAnswers(), 0u);
@@ -453,10 +473,7 @@
     EXPECT_EQ(after[0], pBox);
     EXPECT_EQ(after[1], pTop);
     const std::vector<CPaint*> converted(after.begin() + 2, after.end());
-    std::vector<CPaint*> selected;
-    for (int i = 0; i < View()->GetSelectionCount(); ++i)
-        selected.push_back(View()->GetSelectedObject(i));
-    EXPECT_EQ(selected, converted);
+    EXPECT_EQ(Selected(), converted);
     for (CPaint* pShape : converted) {
         EXPECT_EQ(pShape->GetType(), SHAPE_PATH);
         const CDRect box = Box(pShape);
@@ -480,9 +497,8 @@
     AddLaidOutBox(80, 80, 60, 40);
     CShape* pLeft = AddLaidOutBox(320, 120, 40, 40);
     CShape* pRight = AddLaidOutBox(380, 150, 30, 60);
-    Select({pLeft, pRight});
-    ASSERT_EQ(View()->GroupSelection(FALSE), 1);
-    CPaint* pGroup = View()->GetSelectedObject(0);
+    CPaint* pGroup = GroupObjects({pLeft, pRight});
+    ASSERT_NE(pGroup, nullptr);
     // An empty picture, one whose size is not finite, one far beyond any
     // page, and one whose metafile's frame is turned inside out.
     CPaint* pEmpty = AddPicture(nullptr, 300, 200);
